The vertical layout tests accept layouts that are wrong. The wrapping test inspects only the cells it gets back, so a dropped or reordered character can go unnoticed, and it never compares a column's reported length with where its last cell ends. A cell's own length is not checked, nor is it pinned that a surrogate pair takes one cell of the column. The corner mark test indexes the fourth cell without knowing that it exists. Please tighten these tests, including how columns split with spacing and what alignment leaves in place, without loosening any present check.

The weakness is in what the assertions look at. In the wrapping test, once the column count matches, everything else happens inside a loop over `layout.cells`. That loop can only judge cells that came back. If `LayOutVertical` lost a character in the middle of a column, the count of columns could still be right, the remaining cells could still have the correct right edge, and no assertion would compare the result with the source text.

The second gap is the column length. The test reads `layout.columnLengths[cell.column]` and requires it not to exceed `maxLength`, but it never asks whether that number describes the column. A layout that reported a length of 0 for a column would satisfy the comparison. The header says the length runs from the first cell's top to the last cell's foot, and under the default alignment the first cell's `y` is expected to be 0. So the last cell's `y + length` must equal the reported length.

The same blind spot exists in the test of lengths along one column. It collects `cell.top` for every cell and checks the total from `ColumnLength`, but `VerticalCell::length` is never read. For "一二三" with spacing 3 the tops are 0, 13 and 26 and the total is 36. If each cell carried a length of 0 beside those correct tops, the present assertions would pass. With a foot check, the first cell has to end at 13 - 3 = 10, the second at 26 - 3 = 23 and the last at 36, so a length of 0 fails at the first cell.

I derive the expected foot from the next cell's top less the spacing, and from `c.length` for the last cell. The alternative is another column of expected lengths in the case table. That would repeat what the tops and the spacing already determine, and somebody adding a case would have one more list to keep consistent. The tops themselves are still compared with the literal values, so deriving the feet from them does not make the test circular.

A surrogate pair deserves its own row in that table. `FixedWidth` sums per UTF-16 unit, so the pair measures 20 at size 10, while an upright cell is `size` long according to the header. "\xD842\xDFB7字" must therefore have tops 0 and 10 and a length of 20. An implementation that used the measured width for the pair would put the second character at 20 and report 30, and no row among the neighbouring ones, such as the Latin space case, would expose that.

For lost characters in the wrapping test, I compare the concatenated cell texts with the source after removing the line break. This holds however the text is split, so it respects the decision to leave the exact split open there. `std::erase` on a string is C++20, which this file probably already requires, because it has a defaulted `operator==`. I also assert that `cell.column` is below the expected count before it is used as an index, and that each new column is numbered one higher than the previous one.

Some splits can be stated exactly, and I want those in a separate test. Take "一二三，。四五六" with a limit of 30 at size 10, so that a column holds at most three characters. Eight characters in three columns means that one column has two characters and the others have three. If the short column is the second or the third, the second column begins with "，", which is forbidden. Only "一二", "三，。" and "四五六" remain, with lengths 20, 30 and 30. Similarly, "一二（三四" has to divide before the bracket when it takes two columns, because "一二（" would end with an opening mark.

Spacing inside a wrapped column also needs a case, since it has to count towards the limit. With "一二三", a limit of 20 and spacing 1, two characters take 10 + 1 + 10 = 21, so every character gets its own column. If the spacing were ignored, "一二" would fit exactly in 20. In the other direction, "一二三四" with spacing -2 is 40 - 6 = 34 long and fits within 36 as one column, although it would need two without the spacing. Neither case sits on the limit itself, so neither depends on how equality is treated.

I considered pinning the split of every text in the wrapping test instead. For a longer sentence with several marks, more than one arrangement can satisfy the rules with the same number of columns, and the header does not promise which one is chosen. I therefore keep the general checks for such texts and give exact column texts only where the limit and the rules determine them. The comment above the wrapping test has to say this, because the count and the rules are no longer all that it checks.

The alignment test already knows that there are four cells, but it skips the second one and never looks at the right edges. With centre alignment the first cell is at -15, so the second must be at -5 and the third at 5. I add the middle value and the expectation that the right edge is still -12 times the column number. This pins that alignment moves cells only along the column. I also check that the fourth cell belongs to column 1, since the right edge check alone relies on the column number being correct.

The corner test goes straight to `layout.cells[3].form`. If the layout returned fewer than four cells, that would be undefined behaviour, not a readable failure. Asserting the size first, as the alignment test does, stops the test with a useful message. For the same reason, the helper that joins texts by column uses `at()`, so a column number without a matching length raises an exception that GoogleTest reports.

One practical point is the comparison of `char16_t` strings. How GoogleTest prints them depends on its version, and I do not know that the version in use handles them under C++20. I compare them with `==` inside `EXPECT_TRUE` and print the case index, which is enough to find the failing row. The column lengths are vectors of `double`, so `EXPECT_EQ` works for them as it does for the tops. All expected values are small whole numbers and are exactly representable.

@@ -29,6 +29,14 @@
 std::vector<Cell> Forms(const Utf16& column) {
     std::vector<Cell> out;
     for (const VerticalCell& c : ColumnCells(column, 10, 0, FixedWidth)) out.push_back({c.text, c.form});
+    return out;
+}
+
+// Joins the texts of each column's cells: what the column reads from top to bottom. at() turns a
+// column number without a length of its own into a failure instead of a stray write.
+std::vector<Utf16> ColumnTexts(const VerticalLayout& layout) {
+    std::vector<Utf16> out(layout.columnLengths.size());
+    for (const VerticalCell& cell : layout.cells) out.at(cell.column) += cell.text;
     return out;
 }
 
@@ -79,17 +87,25 @@
         {u"一abcd二", 0, {0, 10, 30}, 40},  // the run as long as it is wide
         {u"一12二", 1, {0, 11, 22}, 32},    // a pair takes one cell
         {u"一 二", 0, {0, 10, 15}, 25},     // a Latin space half a cell
-    };
-    for (const Case& c : cases) {
+        {u"\xD842\xDFB7字", 0, {0, 10}, 20},  // a surrogate pair one cell, though it measures 20
+    };
+    for (const Case& c : cases) {
+        const std::vector<VerticalCell> cells = ColumnCells(c.text, 10, c.spacing, FixedWidth);
         std::vector<double> tops;
-        for (const VerticalCell& cell : ColumnCells(c.text, 10, c.spacing, FixedWidth)) tops.push_back(cell.top);
+        for (const VerticalCell& cell : cells) tops.push_back(cell.top);
+        // A cell ends one spacing before the next one's top, and the last where the column ends.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const double foot = i + 1 < cells.size() ? cells[i + 1].top - c.spacing : c.length;
+            EXPECT_DOUBLE_EQ(foot, cells[i].top + cells[i].length) << "case " << (&c - cases) << " cell " << i;
+        }
         EXPECT_EQ(c.tops, tops) << "case " << (&c - cases);
         EXPECT_DOUBLE_EQ(c.length, ColumnLength(c.text, 10, c.spacing, FixedWidth)) << "case " << (&c - cases);
     }
 }
 
-// Each case is checked only by its column count and by rules that must hold on every cell, since
-// the exact split is left to the layout.
+// Each case is checked by its column count, by its characters coming out complete and in order, and
+// by rules that must hold on every cell. The exact split is left to the layout here; the next test
+// pins it for texts where the rules decide it.
 TEST(VerticalLayout, ColumnsRunRightToLeftAndWrapByThePunctuationRules) {
     struct Case {
         const char16_t* text;
@@ -106,8 +122,14 @@
         v.size = 10, v.maxLength = c.maxLength, v.step = 14;
         const VerticalLayout layout = LayOutVertical(c.text, v, FixedWidth);
         ASSERT_EQ(c.columns, layout.columnLengths.size()) << "case " << (&c - cases);
+        // Only a line break may be missing from the cells.
+        Utf16 expected = c.text, placed;
+        std::erase(expected, u'\n');
+        for (const VerticalCell& cell : layout.cells) placed += cell.text;
+        EXPECT_TRUE(expected == placed) << "case " << (&c - cases);
         for (size_t i = 0; i < layout.cells.size(); ++i) {
             const VerticalCell& cell = layout.cells[i];
+            ASSERT_LT(cell.column, c.columns) << "case " << (&c - cases);
             // Column 0 has its right edge on the anchor and each later column sits one step
             // further left, so column 2 has right = -28.
             EXPECT_DOUBLE_EQ(-14.0 * cell.column, cell.right) << "case " << (&c - cases);
@@ -118,13 +140,43 @@
             const bool last = i + 1 == layout.cells.size() || layout.cells[i + 1].column != cell.column;
             if (first) {
                 EXPECT_DOUBLE_EQ(0, cell.y) << "case " << (&c - cases);
+                // Columns follow one another without a gap in their numbers.
+                EXPECT_EQ(i == 0 ? 0 : layout.cells[i - 1].column + 1, cell.column) << "case " << (&c - cases);
                 // No column after the first may begin with a closing mark.
                 if (cell.column > 0) EXPECT_FALSE(IsClosingPunctuation(cell.text[0])) << "case " << (&c - cases);
             }
+            // The length reported for a column is where its last cell ends.
+            if (last)
+                EXPECT_DOUBLE_EQ(layout.columnLengths[cell.column], cell.y + cell.length) << "case " << (&c - cases);
             // No column but the last may end with an opening mark.
             if (last && cell.column + 1 < c.columns)
                 EXPECT_FALSE(IsOpeningPunctuation(cell.text.back())) << "case " << (&c - cases);
         }
+    }
+}
+
+// Here the limit and the punctuation rules leave one split into the fewest columns, so each
+// column's text is known. Spacing counts towards the limit: at 1 px two characters take 21 and no
+// longer fit 20, and at -2 px four take 40 - 6 = 34 and fit 36.
+TEST(VerticalLayout, ColumnsHoldTheTextTheRulesLeaveThem) {
+    struct Case {
+        const char16_t* text;
+        double maxLength, spacing;
+        std::vector<Utf16> columns;
+        std::vector<double> lengths;
+    } cases[] = {
+        {u"床前明月光\n疑是地上霜", 0, 0, {u"床前明月光", u"疑是地上霜"}, {50, 50}},
+        {u"一二三，。四五六", 30, 0, {u"一二", u"三，。", u"四五六"}, {20, 30, 30}},
+        {u"一二（三四", 30, 0, {u"一二", u"（三四"}, {20, 30}},
+        {u"一二三", 20, 1, {u"一", u"二", u"三"}, {10, 10, 10}},
+        {u"一二三四", 36, -2, {u"一二三四"}, {34}},
+    };
+    for (const Case& c : cases) {
+        VerticalSetting v;
+        v.size = 10, v.spacing = c.spacing, v.maxLength = c.maxLength, v.step = 14;
+        const VerticalLayout layout = LayOutVertical(c.text, v, FixedWidth);
+        EXPECT_TRUE(c.columns == ColumnTexts(layout)) << "case " << (&c - cases);
+        EXPECT_EQ(c.lengths, layout.columnLengths) << "case " << (&c - cases);
     }
 }
 
@@ -142,8 +194,12 @@
         // The newline only starts a new column and yields no cell.
         ASSERT_EQ(4u, layout.cells.size());
         EXPECT_DOUBLE_EQ(c.firstTops[0], layout.cells[0].y);
+        EXPECT_DOUBLE_EQ(c.firstTops[0] + 10, layout.cells[1].y);
         EXPECT_DOUBLE_EQ(c.firstTops[0] + 20, layout.cells[2].y);
         EXPECT_DOUBLE_EQ(c.firstTops[1], layout.cells[3].y);
+        // Alignment moves cells along their column only; the right edges stay a step apart.
+        EXPECT_EQ(1u, layout.cells[3].column);
+        for (const VerticalCell& cell : layout.cells) EXPECT_DOUBLE_EQ(-12.0 * cell.column, cell.right);
     }
 }
 
@@ -152,6 +208,7 @@
     VerticalSetting v;
     v.size = 40, v.step = 50;
     const VerticalLayout layout = LayOutVertical(u"一二\n三，", v, FixedWidth);
+    ASSERT_EQ(4u, layout.cells.size());
     ASSERT_EQ(CellForm::Corner, layout.cells[3].form);
     const VerticalCell& mark = layout.cells[3];
     // With the cell's right edge at -50 and an ink width of 8, a 4-px inset gives left = -62; the
